The selection tests check bounds for images, text and an arrow, but not for the other sized shapes. Add cases showing that videos, geo shapes and notes take their width and height. Audio should count as a point although it carries a size, and so should a group, whatever it holds. Also cover a rotated image, whose rotation is ignored, and a shape that has a page y but no page x. Finally, check that a viewport handed over with a selection is kept in the context, its geometry and the geometry's JSON. These rules are documented, so a regression should fail a test.

The declaration of derivedBoundsFor documents a rule per shape type: text uses its width both ways, image, video, geo and note use w by h, and everything else is a point. It also says that rotation is ignored and that groups count as points unless they are flattened first. The case table exercises this mostly through the image helper, which can only build ImageShapeProps. If someone drops the geo or note branch, the image rows around it still pass, and a selection of notes silently shrinks to points.

The cause is partly the helper. VideoShapeProps, GeoShapeProps, NoteShapeProps and AudioShapeProps all have optional w and h members, yet image fixes the type. I could write one more function per type, but they would have identical bodies. A small template named sized, parameterised on the props type, covers them all. I keep image as a one-line call to it, because the existing rows read well with that name and have no reason to change.

Audio is the row I care about most. It has a width and a height just like a video, so treating it the same way is an easy mistake. The documented list of sized types leaves it out, which makes it a point. Take audio props of 300 by 50 at (1, 2). Today image(300, 50) can only make an image of that size, so the table has no means of stating the audio rule through its helper. With the new row the expected result is origin (1, 2) and size (0, 0), and an implementation that read the audio's w and h would return (300, 50) for the size and fail.

The group needs a helper too, since shape has no parameter for inner shapes. The new group function builds on shape with GenericProps, sets the type to "group" and stores the inner shapes. I put a 10 by 10 image at (50, 50) inside a group at (3, 4). A correct result is the point (3, 4) with no size, whereas uniting the contents would give a visibly different rectangle. I do not test flattening here, because that belongs to TldrawShape and not to this function.

Rotation gets a function that takes a shape and returns it rotated. Adding another defaulted parameter to shape would be the alternative, but it already ends in pageX, pageY and withMeta, so a rotation would have to follow three arguments that the row does not care about. The rotated row uses a 100 by 50 image at (10, 20) and expects exactly those values back. A bounding box computed from the rotated corners would differ in both origin and size.

The comment above the table says that pageX and pageY replace x and y independently, but the row beside it only shows pageX, where x 10 and y 20 with a pageX of 300 give (300, 20). That row would still pass if pageY were read only when pageX is also present. The matching row leaves pageX empty and sets pageY to 300, so the expected origin is (10, 300). The comment gains that value, and also a sentence on why audio and groups are points.

SelectionContext::make takes an optional viewport as its third argument, and both the context and SelectionGeometry have a member for it. A separate test passes one with centre (50, 40), no visible bounds and a zoom of 2. It expects the same snapshot in both members. It then checks that the JSON has a viewport with zoomScale 2, and that visibleBounds and rawViewportBounds, which are both unset, are left out. I assert that the viewport member is present before reading inside it, because at throws on a missing key and a plain failure is easier to read.

All expected numbers are small whole values, so exact comparison of doubles is safe, as it is in the rows already there. I have only the documented contract to go on for audio and groups, so if one of those rows fails, either the implementation or its comment is wrong and that has to be settled first. The file's opening comment describes what the cases settle, so it should mention shape types and the viewport as well.

@@ -2,7 +2,7 @@
  * Checks how a selection is frozen together with its geometry. SelectionContext::derivedBoundsFor
  * unites the rectangles of the shapes, and make stores that result with the centre, the shape ids
  * and the raw bounds passed in. The cases settle which position and size count when a shape lacks
- * some of them.
+ * some of them, which shape types have a size at all, and that a viewport passed in is kept too.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,28 @@
     return s;
 }
 
-ImageShapeProps image(std::optional<double> w, std::optional<double> h) {
-    ImageShapeProps p;
+TldrawShape rotated(TldrawShape s, double rotation) {
+    s.rotation = rotation;
+    return s;
+}
+
+TldrawShape group(std::string id, std::vector<TldrawShape> inner, double x, double y) {
+    TldrawShape s = shape(std::move(id), GenericProps{}, x, y);
+    s.type = "group";
+    s.innerShapes = std::move(inner);
+    return s;
+}
+
+// For every props type that has both a width and a height.
+template <class Props>
+Props sized(std::optional<double> w, std::optional<double> h) {
+    Props p;
     p.w = w;
     p.h = h;
     return p;
 }
+
+ImageShapeProps image(std::optional<double> w, std::optional<double> h) { return sized<ImageShapeProps>(w, h); }
 
 TEST(SelectionContext, DerivedBounds) {
     TextShapeProps text;
@@ -46,7 +62,9 @@
     };
     // For the arrow case, the image spans 10 to 20 on both axes and the arrow adds the point (5,
     // 5), giving an origin of 5 and a size of 15. pageX and pageY replace x and y independently,
-    // so pageX alone gives (300, 20). An infinite width yields no bounds at all.
+    // so pageX alone gives (300, 20) and pageY alone (10, 300). An infinite width yields no bounds
+    // at all. Audio carries a width and a height but still counts as a point, and so does a group,
+    // whose inner shapes are not looked at.
     const Case cases[] = {
         {"empty", {}, std::nullopt},
         {"one image", {shape("i", image(100, 50), 10, 20)}, Rect{{10, 20}, {100, 50}}},
@@ -54,7 +72,14 @@
         {"arrow is a point",
          {shape("a", ArrowShapeProps{}, 5, 5), shape("i", image(10, 10), 10, 10)},
          Rect{{5, 5}, {15, 15}}},
+        {"video", {shape("v", sized<VideoShapeProps>(64, 36), 1, 2)}, Rect{{1, 2}, {64, 36}}},
+        {"geo", {shape("g", sized<GeoShapeProps>(30, 40), 1, 2)}, Rect{{1, 2}, {30, 40}}},
+        {"note", {shape("n", sized<NoteShapeProps>(20, 25), 1, 2)}, Rect{{1, 2}, {20, 25}}},
+        {"audio is a point", {shape("s", sized<AudioShapeProps>(300, 50), 1, 2)}, Rect{{1, 2}, {0, 0}}},
+        {"group is a point", {group("g", {shape("i", image(10, 10), 50, 50)}, 3, 4)}, Rect{{3, 4}, {0, 0}}},
+        {"rotation is ignored", {rotated(shape("i", image(100, 50), 10, 20), 1.5)}, Rect{{10, 20}, {100, 50}}},
         {"pageX only", {shape("i", image(1, 1), 10, 20, 300.0)}, Rect{{300, 20}, {1, 1}}},
+        {"pageY only", {shape("i", image(1, 1), 10, 20, {}, 300.0)}, Rect{{10, 300}, {1, 1}}},
         {"meta without page keys", {shape("i", image(1, 1), 10, 20)}, Rect{{10, 20}, {1, 1}}},
         {"no meta", {shape("i", image(1, 1), 10, 20, {}, {}, false)}, Rect{{10, 20}, {1, 1}}},
         {"image without size", {shape("i", image({}, {}), 7, 8)}, Rect{{7, 8}, {0, 0}}},
@@ -87,5 +112,19 @@
     EXPECT_TRUE(empty.shapeIDs.empty());
 }
 
+TEST(SelectionContext, KeepsTheViewportWithTheGeometry) {
+    const ViewportSnapshot viewport{{50, 40}, std::nullopt, 2};
+    const auto context = SelectionContext::make({shape("i", image(100, 50), 10, 20)}, std::nullopt, viewport);
+    EXPECT_EQ(context.viewport, viewport);
+    ASSERT_TRUE(context.selectionGeometry);
+    EXPECT_EQ(context.selectionGeometry->viewport, viewport);
+    const auto json = platform::jsonOf(*context.selectionGeometry);
+    ASSERT_TRUE(json.contains("viewport"));
+    EXPECT_EQ(json.at("viewport").at("zoomScale").get<double>(), 2);
+    // Neither rectangle is set, so neither is written.
+    EXPECT_FALSE(json.at("viewport").contains("visibleBounds"));
+    EXPECT_FALSE(json.contains("rawViewportBounds"));
+}
+
 }  // namespace
 }  // namespace tamsel::canvas
